Rework how detached signature verification handles its queued work. Digest checks and signature checks are told apart by testing which context pointer is set, and those tests are repeated when content is fed in and again when the verdict is formed. The setup and cleanup sequences are also written out more than once, so any change to one kind of check has to be kept consistent by hand across the stages. Each kind's steps should be described together and used by all stages. Return codes, verdicts and log messages must stay as they are.

The queue holds two kinds of work. A digest process has mdCtx set and compares the content's hash with an expected digest, and a signature process has verifyCtx set and checks the content against a stored signature. The record has no field for its kind, so the code infers the kind from the pointers. CmsvVerifyDetachSignatureUpdate does this with an if chain, and InternalFinishProcess does it again in a different shape. Both have to test mdCtx first and both need their own CMSV_ERR_NO_PROCESS case.

The creation side has the same problem in another form. InternalAddSignerInfoToVerifyProcess and InternalCreateVerifyHandle each allocate a zeroed process, create a context, initialise it, log and free on failure, copy the expected bytes and queue the result. Apart from the point at which they copy, the stored hash identifier and the logged text, the two sequences differ only in which context they create and which bytes they copy, yet the ownership rules are spelled out twice.

The finishing step also has an awkward contract. When CmsvMdFinal fails, InternalFinishProcess returns before it writes *ok, and the same happens when neither pointer is set. CmsvVerifyDetachSignatureFinal makes up for that by assigning valid = 0 itself. That works today, but the caller is correct only because it knows about a gap in its helper.

I want one small table entry per kind, with four functions: one that recognises a process, one that starts it, one that feeds it and one that finishes it. The library already uses this pattern for certificates and CRLs, where CmsvX509Kind bundles decode and release, so a CmsvProcessKind fits the existing style. InternalKindOfProcess then becomes the one place where a queued process is mapped to its behaviour.

The obvious alternative is an explicit kind field in CmsvVerifyProcess. That record is declared in a header, and I want to keep this change inside the implementation file. The pointers already carry the information, so a second field would only be one more thing to keep in step with them. Putting the digest entry first in g_processKinds preserves the present rule that mdCtx wins over verifyCtx.

Creation needs some input that differs per kind. A digest process needs a hash identifier and a signature process needs a CmsvVerifyInfo, while both need the expected bytes. I collect these in a CmsvProcessSetup that lives on the caller's stack. It only has to survive the call, because the start functions copy the bytes into the process, as the present lines do. That matters because Begin calls CmsvPkcs7FreeSigned right after InternalVerifyCms returns, while the queue lives on.

The checks that come before allocation stay with the two callers. The digest length limit has to run before the copy because the result of memcpy_s is discarded, and that copy now sits in InternalDigestStart, so the comment at the limit has to say so. InternalInitVerifyInfo also stays in InternalCreateVerifyHandle, ahead of the allocation. If it moved into the start function, its failure would pick up the extra "Failed to init verify context." message.

Logging needs care, because CMSV_LOG_ERROR records __func__. If the shared InternalStartProcess used that macro, a failed context setup would be logged under the helper's name instead of the function that reports it now. I therefore pass the caller's name and line and call CmsvLogCallback directly, which is the convention InternalCheckCtxArgs already follows in this library. The message text belongs to the kind, and an allocation failure still returns without an extra message from this code.

Looking for a reusable digest process becomes a function of its own, InternalFindDigestProcess. The present loop acts on the first process with a non-NULL mdCtx and the same hashAlgId, and returns either CMSV_OK or CMSV_ERR_SIGNER_DIGESTS for it. Returning that first match and comparing it in the caller gives the same answer. It also leaves InternalAddSignerInfoToVerifyProcess as a short sequence of decisions.

Removing processes gets the same treatment. Begin has its own loop for rolling back to queuedBefore, while Final and Quick empty the list through CmsvListFree. One InternalDropProcesses with the number to keep covers all three, since emptying is just keeping 0. It frees from the end, whereas CmsvListFree probably walks from the front, but each process owns its own contexts, so the order should not matter.

Take a queue with one SHA-256 digest process: hashAlgId is 43 and digestLen is 32. If the content hashes to the expected 32 bytes, the present InternalFinishProcess sets *ok to 1 and returns CMSV_OK, so Final reports 1. The new path goes through the digest entry, evaluates the same length and CmsvMemCmp comparison, and also reports 1 with CMSV_OK. With different content both versions report 0, still with CMSV_OK, because a mismatch is not an error.

Now suppose CmsvMdFinal returns CMSV_ERR_CRYPTO for that process. At present *ok is left at the 1 that valid held on entry, and Final then sets it to 0, logs and returns 0x88000000. Under the new lines InternalDigestFinish writes 0 itself and returns the same code, so the loop stops, the same message is logged and the caller gets the same pair. A process with neither pointer set likewise yields 0 together with CMSV_ERR_NO_PROCESS.

For the rollback, say two processes are queued and a further Begin adds a third before failing. The count drops from 3 to 2, the entry at index 2 is freed and set to NULL, and the first two stay, which is what the present loop does. With nothing added, the count already equals queuedBefore and nothing is freed. When Final passes 0, every entry goes, whatever the verdict was.

Tests should pin behaviour rather than structure. A signer with a messageDigest and one without should each be run with matching and altered content, split over several Update calls, checking both the return value and the result. I would also cover a second Final giving 0, two signatures with equal digests sharing one process, differing digests giving CMSV_ERR_SIGNER_DIGESTS, and a failed Begin leaving earlier queued work intact. The crypto failure paths probably need a stubbed crypto layer, so those I would mainly check by reading.

@@ -17,10 +17,107 @@
    signature, checks its signers and queues the work that needs the content; Update streams the
    content through the queue; Final finishes the queued items, gives one verdict and empties the
    queue. A signer with a messageDigest attribute yields a digest process (mdCtx set), one without
-   it a signature process (verifyCtx set), and the later stages choose their calls by which pointer
-   is set. Quick runs the three stages over two files and then resets the store. Begin has to come
-   first, because Final reports 0 for an empty queue. */
+   it a signature process (verifyCtx set). What the stages do with either kind is collected in its
+   CmsvProcessKind. Quick runs the three stages over two files and then resets the store. Begin has
+   to come first, because Final reports 0 for an empty queue. */
 #define CMSV_CONTENT_CHUNK 4096u
+
+/* What a new process is made from. It is only read while the process starts; the process keeps
+   copies. */
+typedef struct {
+    const CmsvAsnOcts *expected; /* digest or signature that the content is held against */
+    uint32_t hashAoid;           /* digest processes only, else 0 */
+    const CmsvVerifyInfo *info;  /* signature processes only, else NULL */
+} CmsvProcessSetup;
+
+/* The steps of one kind of process. */
+typedef struct {
+    const char *startFailed; /* logged when start fails */
+    int (*owns)(const CmsvVerifyProcess *process);
+    /* Fills a zeroed process. After a failure the process still has to be freed. */
+    uint32_t (*start)(CmsvVerifyProcess *process, const CmsvProcessSetup *setup);
+    uint32_t (*update)(CmsvVerifyProcess *process, const uint8_t *data, uint32_t len);
+    /* Always writes *matched, 0 when the computation failed. */
+    uint32_t (*finish)(CmsvVerifyProcess *process, uint32_t *matched);
+} CmsvProcessKind;
+
+static int InternalDigestOwns(const CmsvVerifyProcess *process) {
+    return process->mdCtx != NULL;
+}
+
+/* The caller has checked that the expected digest fits. */
+static uint32_t InternalDigestStart(CmsvVerifyProcess *process, const CmsvProcessSetup *setup) {
+    process->hashAlgId = setup->hashAoid;
+    process->digestLen = setup->expected->len;
+    (void)memcpy_s(process->digest, sizeof(process->digest), setup->expected->data, setup->expected->len);
+    uint32_t ret = CmsvMdCreateCtx(&process->mdCtx);
+    if (ret == CMSV_OK) {
+        ret = CmsvMdInit(process->mdCtx, setup->hashAoid);
+    }
+    return ret;
+}
+
+static uint32_t InternalDigestUpdate(CmsvVerifyProcess *process, const uint8_t *data, uint32_t len) {
+    return CmsvMdUpdate(process->mdCtx, data, len);
+}
+
+static uint32_t InternalDigestFinish(CmsvVerifyProcess *process, uint32_t *matched) {
+    uint8_t digest[CMSV_MAX_DIGEST_LEN];
+    uint32_t digestLen = 0;
+    uint32_t ret = CmsvMdFinal(process->mdCtx, digest, &digestLen, sizeof(digest));
+    *matched = ret == CMSV_OK && digestLen == process->digestLen &&
+               CmsvMemCmp(digest, process->digest, digestLen) == 0;
+    return ret;
+}
+
+static int InternalSignatureOwns(const CmsvVerifyProcess *process) {
+    return process->verifyCtx != NULL;
+}
+
+/* The caller has checked that the signature fits. */
+static uint32_t InternalSignatureStart(CmsvVerifyProcess *process, const CmsvProcessSetup *setup) {
+    /* The finish step takes the signature from the process, because Begin releases the decoded
+       SignedData before it returns. */
+    process->signatureLen = setup->expected->len;
+    (void)memcpy_s(process->signature, sizeof(process->signature), setup->expected->data,
+                   setup->expected->len);
+    uint32_t ret = CmsvCryptoVerifyCreateCtx(&process->verifyCtx);
+    if (ret == CMSV_OK) {
+        ret = CmsvCryptoVerifyInit(process->verifyCtx, setup->info);
+    }
+    return ret;
+}
+
+static uint32_t InternalSignatureUpdate(CmsvVerifyProcess *process, const uint8_t *data, uint32_t len) {
+    return CmsvCryptoVerifyUpdate(process->verifyCtx, data, len);
+}
+
+static uint32_t InternalSignatureFinish(CmsvVerifyProcess *process, uint32_t *matched) {
+    uint32_t result = 0;
+    uint32_t ret =
+        CmsvCryptoVerifyFinal(process->verifyCtx, process->signature, process->signatureLen, &result);
+    *matched = ret == CMSV_OK && result == 1;
+    return ret;
+}
+
+static const CmsvProcessKind g_digestKind = {"create digest context failed.", InternalDigestOwns,
+                                             InternalDigestStart, InternalDigestUpdate,
+                                             InternalDigestFinish};
+static const CmsvProcessKind g_signatureKind = {"Failed to init verify context.", InternalSignatureOwns,
+                                                InternalSignatureStart, InternalSignatureUpdate,
+                                                InternalSignatureFinish};
+/* In the order in which a process is tested for its kind. */
+static const CmsvProcessKind *const g_processKinds[] = {&g_digestKind, &g_signatureKind};
+
+/* NULL when the process has no context at all. */
+static const CmsvProcessKind *InternalKindOfProcess(const CmsvVerifyProcess *process) {
+    for (size_t i = 0; i < sizeof(g_processKinds) / sizeof(g_processKinds[0]); i++) {
+        if (g_processKinds[i]->owns(process)) {
+            return g_processKinds[i];
+        }
+    }
+    return NULL;
+}
 
 /* Takes over process in both outcomes: it is either in the list or already freed on return.
    Callers just pass the result on and must not free it again. */
@@ -31,6 +128,49 @@
         InternalFreeVerifyProcess(process);
     }
     return ret;
+}
+
+/* Makes a process of the given kind and queues it. A failed start is logged under the caller's name
+   and line. */
+static uint32_t InternalStartProcess(CmsvVrfCtx *ctx, const CmsvProcessKind *kind,
+                                     const CmsvProcessSetup *setup, const char *caller, int32_t line) {
+    CmsvVerifyProcess *process = NULL;
+    /* Zeroed memory leaves both context pointers NULL, so only the one that start sets decides the
+       kind. */
+    uint32_t ret = CmsvMallocWith0((void **)&process, (uint32_t)sizeof(*process));
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    ret = kind->start(process, setup);
+    if (ret != CMSV_OK) {
+        CmsvLogCallback(CMSV_LOG_LEVEL_ERROR, CMSV_LOG_FILE_LABEL, line, caller, ret, "%s",
+                        kind->startFailed);
+        InternalFreeVerifyProcess(process);
+        return ret;
+    }
+    return InternalQueueProcess(ctx, process);
+}
+
+/* Frees the processes queued after the first keep ones; with keep 0 the queue is emptied. */
+static void InternalDropProcesses(CmsvVrfCtx *ctx, int32_t keep) {
+    while (ctx->processes.count > keep) {
+        ctx->processes.count--;
+        InternalFreeVerifyProcess(ctx->processes.items[ctx->processes.count]);
+        ctx->processes.items[ctx->processes.count] = NULL;
+    }
+}
+
+/* The queued digest process of this algorithm, or NULL. Signature processes are passed over, as are
+   digests of another algorithm. One SHA-256 and one SHA-384 signer therefore get two processes,
+   while two SHA-256 signers share one. */
+static const CmsvVerifyProcess *InternalFindDigestProcess(const CmsvVrfCtx *ctx, uint32_t hashAoid) {
+    for (int32_t i = 0; i < ctx->processes.count; i++) {
+        const CmsvVerifyProcess *queued = ctx->processes.items[i];
+        if (g_digestKind.owns(queued) && queued->hashAlgId == hashAoid) {
+            return queued;
+        }
+    }
+    return NULL;
 }
 
 /* Queues the comparison of the content hash with the signer's messageDigest attribute. It does not
@@ -43,20 +183,14 @@
         return CMSV_ERR_DIGEST_ALGORITHM;
     }
     const CmsvAsnOcts *digest = &signer->signedAttrs.messageDigest;
-    /* The result of the memcpy_s further down is discarded, so an oversized digest has to be
+    /* InternalDigestStart discards the result of its memcpy_s, so an oversized digest has to be
        refused here. */
     if (digest->len > CMSV_MAX_DIGEST_LEN) {
         CMSV_LOG_ERROR(CMSV_ERR_SAFE_COPY, "message digest too long.");
         return CMSV_ERR_SAFE_COPY;
     }
-    for (int32_t i = 0; i < ctx->processes.count; i++) {
-        const CmsvVerifyProcess *queued = ctx->processes.items[i];
-        /* Signature processes have no mdCtx and are passed over, as are digests of another
-           algorithm. One SHA-256 and one SHA-384 signer therefore get two processes, while two
-           SHA-256 signers share one. */
-        if (queued->mdCtx == NULL || queued->hashAlgId != hashAoid) {
-            continue;
-        }
+    const CmsvVerifyProcess *queued = InternalFindDigestProcess(ctx, hashAoid);
+    if (queued != NULL) {
         /* One hash over one content has a single value, so two different expected digests can't
            both match. That fails here, before any content is read. */
         if (queued->digestLen != digest->len || CmsvMemCmp(queued->digest, digest->data, digest->len) != 0) {
@@ -65,24 +199,8 @@
         }
         return CMSV_OK; /* one digest serves both signers */
     }
-    CmsvVerifyProcess *process = NULL;
-    uint32_t ret = CmsvMallocWith0((void **)&process, (uint32_t)sizeof(*process));
-    if (ret != CMSV_OK) {
-        return ret;
-    }
-    process->hashAlgId = hashAoid;
-    process->digestLen = digest->len;
-    (void)memcpy_s(process->digest, sizeof(process->digest), digest->data, digest->len);
-    ret = CmsvMdCreateCtx(&process->mdCtx);
-    if (ret == CMSV_OK) {
-        ret = CmsvMdInit(process->mdCtx, hashAoid);
-    }
-    if (ret != CMSV_OK) {
-        CMSV_LOG_ERROR(ret, "create digest context failed.");
-        InternalFreeVerifyProcess(process);
-        return ret;
-    }
-    return InternalQueueProcess(ctx, process);
+    const CmsvProcessSetup setup = {.expected = digest, .hashAoid = hashAoid, .info = NULL};
+    return InternalStartProcess(ctx, &g_digestKind, &setup, __func__, __LINE__);
 }
 
 /* Used when the signer has no messageDigest: the signature then covers the content itself, so it
@@ -98,30 +216,8 @@
     if (ret != CMSV_OK) {
         return ret;
     }
-    CmsvVerifyProcess *process = NULL;
-    /* Zeroed memory leaves mdCtx NULL. Update and Final test mdCtx first, so this is what sends
-       the process to their verifyCtx branch. */
-    ret = CmsvMallocWith0((void **)&process, (uint32_t)sizeof(*process));
-    if (ret != CMSV_OK) {
-        return ret;
-    }
-    ret = CmsvCryptoVerifyCreateCtx(&process->verifyCtx);
-    if (ret == CMSV_OK) {
-        ret = CmsvCryptoVerifyInit(process->verifyCtx, &info);
-    }
-    /* Reached by a failed create as well as a failed init; either way the process is still owned
-       here and must be freed. */
-    if (ret != CMSV_OK) {
-        CMSV_LOG_ERROR(ret, "Failed to init verify context.");
-        InternalFreeVerifyProcess(process);
-        return ret;
-    }
-    (void)memcpy_s(process->signature, sizeof(process->signature), signer->signature.data,
-                   signer->signature.len);
-    /* Final takes the signature from the process, because Begin releases the decoded SignedData
-       before it returns. */
-    process->signatureLen = signer->signature.len;
-    return InternalQueueProcess(ctx, process);
+    const CmsvProcessSetup setup = {.expected = &signer->signature, .hashAoid = 0, .info = &info};
+    return InternalStartProcess(ctx, &g_signatureKind, &setup, __func__, __LINE__);
 }
 
 /* Any usage type other than release signing, including an unset one, requires the code signing
@@ -226,11 +322,7 @@
     CmsvPkcs7FreeSigned(signedData);
     if (ret != CMSV_OK) {
         /* What a failed Begin queued must not count in Final. */
-        while (ctx->processes.count > queuedBefore) {
-            ctx->processes.count--;
-            InternalFreeVerifyProcess(ctx->processes.items[ctx->processes.count]);
-            ctx->processes.items[ctx->processes.count] = NULL;
-        }
+        InternalDropProcesses(ctx, queuedBefore);
         CMSV_LOG_ERROR(ret, "Verify cms failed.");
     }
     return ret;
@@ -245,13 +337,8 @@
     }
     for (int32_t i = 0; i < ctx->processes.count; i++) {
         CmsvVerifyProcess *process = ctx->processes.items[i];
-        if (process->mdCtx != NULL) {
-            ret = CmsvMdUpdate(process->mdCtx, data, len);
-        } else if (process->verifyCtx != NULL) {
-            ret = CmsvCryptoVerifyUpdate(process->verifyCtx, data, len);
-        } else {
-            ret = CMSV_ERR_NO_PROCESS;
-        }
+        const CmsvProcessKind *kind = InternalKindOfProcess(process);
+        ret = (kind != NULL) ? kind->update(process, data, len) : CMSV_ERR_NO_PROCESS;
         if (ret != CMSV_OK) {
             CMSV_LOG_ERROR(ret, "Update verify process failed.");
             /* Processes before the failing one have already consumed this chunk and later ones
@@ -263,27 +350,15 @@
     return CMSV_OK;
 }
 
-/* Keeps two answers apart: the return value says whether the computation ran, *ok whether it
-   matched. On some error returns *ok is left untouched, so the caller must clear its own verdict. */
-static uint32_t InternalFinishProcess(CmsvVerifyProcess *process, uint32_t *ok) {
-    if (process->mdCtx != NULL) {
-        uint8_t digest[CMSV_MAX_DIGEST_LEN];
-        uint32_t digestLen = 0;
-        uint32_t ret = CmsvMdFinal(process->mdCtx, digest, &digestLen, sizeof(digest));
-        if (ret != CMSV_OK) {
-            return ret;
-        }
-        *ok = digestLen == process->digestLen && CmsvMemCmp(digest, process->digest, digestLen) == 0;
-        return CMSV_OK;
-    }
-    if (process->verifyCtx == NULL) {
+/* Keeps two answers apart: the return value says whether the computation ran, *matched whether it
+   matched. *matched is written in every case and is 0 with every error return. */
+static uint32_t InternalFinishProcess(CmsvVerifyProcess *process, uint32_t *matched) {
+    const CmsvProcessKind *kind = InternalKindOfProcess(process);
+    if (kind == NULL) {
+        *matched = 0;
         return CMSV_ERR_NO_PROCESS;
     }
-    uint32_t result = 0;
-    uint32_t ret =
-        CmsvCryptoVerifyFinal(process->verifyCtx, process->signature, process->signatureLen, &result);
-    *ok = result == 1;
-    return ret;
+    return kind->finish(process, matched);
 }
 
 /* A mismatch is not an error: it returns CMSV_OK with *result 0, so callers must look at both. The
@@ -301,11 +376,11 @@
     for (int32_t i = 0; i < ctx->processes.count && valid; i++) {
         ret = InternalFinishProcess(ctx->processes.items[i], &valid);
         if (ret != CMSV_OK) {
-            valid = 0;
+            /* valid is 0 already, which ends the loop. */
             CMSV_LOG_ERROR(ret, "Verify Signature Content failed.");
         }
     }
-    CmsvListFree(&ctx->processes, InternalFreeVerifyProcess);
+    InternalDropProcesses(ctx, 0);
     *result = valid;
     return ret;
 }
@@ -383,7 +458,7 @@
     } else {
         /* Final empties the queue itself; when it is not reached, the processes left by Begin have
            to be dropped here or they would count in the next run. */
-        CmsvListFree(&ctx->processes, InternalFreeVerifyProcess);
+        InternalDropProcesses(ctx, 0);
     }
     uint32_t resetRet = InternalResetAfterQuick(ctx, 0, "reset cert failed!", "reset crl failed!");
     /* A reset failure takes precedence over the verification's own return code; *result keeps what
